Reading a property can silently change its value. A Vector2, Rect2 or Color with a non-numeric argument gets a made-up number, a Vector2i with a fraction or an out-of-range integer gets different coordinates, a fifth Color argument disappears, and a NodePath argument that is not quoted text is coerced into one. Such values should keep their name and arguments as read, so that information survives.

construir decides what a known name becomes by looking at the name and the argument count, and then converts the arguments with toDouble, toInt or toString. Those QVariant conversions do not report a mismatch here, because nobody asks them to. So Vector2("a", 1) becomes QPointF(0, 1), and the text "a" is gone. Vector2i(1.5, 2) becomes QPoint(2, 2), because toInt rounds, and Vector2i(3000000000, 0) wraps to QPoint(-1294967296, 0). Color is looser still: its condition is n >= 3, so Color(1, 0, 0, 1, 0.5) is accepted and the 0.5 is dropped.

The function already has the right destination for these cases. A name it does not convert, such as Vector3(1, 2, 3), is kept as a Constructor with its arguments. I therefore tighten the conditions and let the mismatches fall through to that result. The alternative is to set bien to false, as the ExtResource branch does for an unknown id. That would turn the whole property into raw text because of one odd vector inside it, although the text is well formed and every argument is understood. A Constructor loses less structure.

Two small helpers express the conditions. esNumero accepts exactly the double and qlonglong metatypes, which are what the number reader should produce; a bool, a text or null does not count. cabeEnInt also requires a whole value within the limits of int. I compare the value as a double instead of demanding a qlonglong, so Vector2i(2.0, 3) still gives QPoint(2, 3), while 1.5, 3000000000, nan and the infinities are refused before toInt sees them. NodePath requires a QString. Today NodePath(5) turns into the path "5", and a StringName argument probably converts to an empty path; both now stay as a Constructor.

The numeric check runs over the whole argument list, and construir also receives long lists, such as the thousands of values a packed array can hold. None of the converted types takes more than four arguments, so I test n <= 4 first and long lists skip the scan. Color then needs n to be 3 or 4, and the three-argument form still gets an alpha of 1.0. ExtResource and SubResource keep their toString lookup, so a numeric id still finds its entry if the table has it. The comment above construir has to mention the argument kinds, since it now says that name and count are enough.

A test should pin that Vector2("a", 1), Vector2i(1.5, 2), Vector2i(3000000000, 0), the five-argument Color and NodePath(5) each come back as a Constructor with the same name and arguments. It should also check that Vector2(nan, 1) is still a QPointF, since nan is a double, and that Vector2i(2.0, 3) is still a QPoint. Writing the kept values back should probably give equivalent text, because the writer has to handle Constructor for other names anyway, but that is worth a round-trip check.

@@ -87,6 +87,19 @@
         v = v * 10 + (t[i].unicode() - '0');
     *x = negativo ? -v : v;
     return true;
+}
+
+// Un número tal como lo deja el lector: ni un texto ni un booleano que QVariant convertiría.
+bool esNumero(const QVariant& v) {
+    return v.metaType() == QMetaType::fromType<double>() || v.metaType() == QMetaType::fromType<qlonglong>();
+}
+
+// Whether toInt gives back the same number. 2.0 does; 1.5, 3000000000 and nan do not.
+bool cabeEnInt(const QVariant& v) {
+    if (!esNumero(v))
+        return false;
+    const double x = v.toDouble();
+    return x >= std::numeric_limits<int>::min() && x <= std::numeric_limits<int>::max() && x == std::floor(x);
 }
 
 int cifraHexa(QChar c) {
@@ -530,19 +543,22 @@
     return construir(p.toString(), argumentos);
 }
 
-// Name and argument count must both match. Anything else, such as Vector3(1, 2, 3), is kept as a
-// Constructor with its name and arguments.
+// Name and argument count must both match, and vectors, rectangles, colors and paths also need
+// arguments that they can hold without changing them. Anything else, such as Vector3(1, 2, 3) or
+// Vector2("a", 1), is kept as a Constructor with its name and arguments.
 QVariant Lector::construir(const QString& p, const QVariantList& a) {
     const int n = a.size();
-    if (n == 2 && p == u"Vector2")
+    // No type below takes more than four numbers, so the long packed arrays are not scanned.
+    const bool numeros = n <= 4 && std::all_of(a.begin(), a.end(), esNumero);
+    if (n == 2 && numeros && p == u"Vector2")
         return QPointF(a[0].toDouble(), a[1].toDouble());
-    if (n == 2 && p == u"Vector2i")
+    if (n == 2 && p == u"Vector2i" && cabeEnInt(a[0]) && cabeEnInt(a[1]))
         return QPoint(a[0].toInt(), a[1].toInt());
-    if (n == 4 && p == u"Rect2")
+    if (n == 4 && numeros && p == u"Rect2")
         return QRectF(a[0].toDouble(), a[1].toDouble(), a[2].toDouble(), a[3].toDouble());
-    if (n >= 3 && p == u"Color")
+    if ((n == 3 || n == 4) && numeros && p == u"Color")
         return QVariant::fromValue(Color{a[0].toDouble(), a[1].toDouble(), a[2].toDouble(), n == 3 ? 1.0 : a[3].toDouble()});
-    if (n == 1 && p == u"NodePath")
+    if (n == 1 && p == u"NodePath" && a[0].metaType() == QMetaType::fromType<QString>())
         return QVariant::fromValue(RutaNodo{a[0].toString()});
     if (n == 1 && p == u"ExtResource") {
         const QString id = a[0].toString();
